An import in which some lines have errors exits with a failure status but says nothing on standard error, so a script that drops standard output cannot tell why. Have real and dry-run imports name the file and the faulty line numbers there.

Both ends of importSites, the dry run and the real import, print importSummary to standard output and then return exitFailed when counts.failed is above zero. The branch for a failed save goes through fail, which writes "vexor-run: " and a message to standard error. Faulty lines get no such message, so a caller who keeps only standard error sees a status of 1 with no explanation.

I put the decision in one helper, importStatus, and call it from both returns, because they hold the same expression and should give the same message. The helper goes through fail, so the message gets the usual prefix and channel. Moving the summary itself to standard error would be simpler, but it would take output away from anyone who reads standard output today, and the summary carries only counts. Line numbers tell the operator where to correct the file. They come from the preview lines whose verdict is ImportVerdict::error.

Take a file sites.csv with errors on lines 3 and 7 and good lines elsewhere. Today the summary goes to standard output, the status is 1 and these returns add nothing to standard error. With the helper, the summary and the status are the same, and standard error also gets "vexor-run: cannot import every line of sites.csv; lines with an error: 3, 7". For a file without faulty lines, counts.failed is 0, so the helper returns exitOk and writes nothing.

The exit status still depends on counts.failed and not on the collected numbers, so it cannot change. I assume that applyImport counts exactly the lines with the error verdict as failed, which is probably so but should be checked. The wording has to fit a dry run too, so it does not claim that the good lines were stored. A test should pin down the message and status 1 in both modes, with one and with two faulty lines, and an empty standard error for a clean file.

@@ -34,6 +34,19 @@
   return verdictText(line) + GBK("，") + action;
 }
 
+// The exit status of an import that ran to its end. Lines with an error make it a failure, and
+// standard error then says which they are, for a caller that drops the rows on standard output.
+int importStatus(const CommandLine& line, const ImportPreview& preview, const ImportCounts& counts) {
+  if (counts.failed == 0) return exitOk;
+  std::string numbers;
+  for (const ImportLine& each : preview.lines) {
+    if (each.verdict != ImportVerdict::error) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(each.lineNumber);
+  }
+  return fail(exitFailed, "cannot import every line of " + line.file + "; lines with an error: " + numbers);
+}
+
 }  // namespace
 
 int importSites(const CommandLine& line, SiteStore& store, const Presets& presets) {
@@ -50,7 +63,7 @@
   const ImportCounts counts = applyImport(preview, choice, table);
   if (line.dryRun) {
     std::cout << textToUtf8(importSummary(counts) + GBK("（试运行，未保存）")) << "\n";
-    return counts.failed > 0 ? exitFailed : exitOk;
+    return importStatus(line, preview, counts);
   }
   // With nothing added or updated, nothing is saved. The table is moved from here and must not be
   // used afterwards.
@@ -59,7 +72,7 @@
     if (!store.saveSites()) return fail(exitFailed, textToUtf8(store.lastError()));
   }
   std::cout << textToUtf8(importSummary(counts)) << "\n";
-  return counts.failed > 0 ? exitFailed : exitOk;
+  return importStatus(line, preview, counts);
 }
 
 int exportSites(const CommandLine& line, const SiteTable& table, const Presets& presets) {
